The Play Control and Volume submenus of the player's context menu offer entries that can do nothing at that moment: a jump past either end of the medium, a speed change on a stream or with nothing open, Stop when nothing plays or opens, and a volume step beyond the end of the range. Clicking one just closes the menu. These entries should be greyed while their submenu is open, and both they and the caption submenu should follow playback as it changes under an open menu. Keyboard shortcuts and commands sent by id must keep working as today.

CreateContextMenu fills Play Control and Volume with the shared actions from actions_ and never looks at whether those actions can do anything. The one exception is the caption submenu, which is disabled as a whole when the engine reports no captions. The user therefore sees Fwd 1 minute offered ten seconds before the end of a clip, or Fast speed offered on a live stream, and clicking it only closes the menu.

The information needed to do better already exists. JumpTarget in the player's layout code returns nothing for a jump that is refused: going back must land at 1 s or later, and going forward must land before the duration. The engine documents that SetRate refuses when closed, for a stream, and outside 0.1 to 4, and it exposes IsOpen, IsClientStream, Rate and GetVolume. I only have to ask these questions per command id, which a free function in the anonymous namespace can do through the engine's public interface.

The difficult part is how to grey an entry. The menu holds the same QAction objects that carry the window's shortcuts and that RunCommand triggers. A disabled QAction ignores its shortcut, and trigger() does nothing on it. If I set the enabled state when the menu is built and left it there, Ctrl+Right could stay dead long after the medium had moved to a place where the jump is fine.

Giving the menu its own copies of the actions would avoid that, but it brings other trouble. A copy with the same shortcut makes the key ambiguous, a copy without it no longer shows the key in the menu, and anyone comparing a menu entry with Action(id) would get a different object. I prefer to keep the shared actions and limit the greying to the time the submenu is on screen, because the popup takes the keyboard then anyway.

So each of the two submenus computes the states on aboutToShow and enables its actions again on aboutToHide. An entry the user clicks was enabled in the first place, so re-enabling on hide cannot interfere with its trigger, whichever of the two Qt does first. A menu that is built but never shown leaves every action in it enabled, exactly as now. That matters because callers outside the window build the menu with CreateContextMenu and own it themselves.

A submenu can also be deleted while it is still showing, and then aboutToHide may not arrive. I connect destroyed to the same re-enabling. The receiver of both connections is the action itself and not the window: menus and actions are all children of the window, so during its destruction a lambda reading actions_ could run after that map is gone. With the action as receiver, the connection ends when the action does.

Playback goes on while a menu is open. The window emits notify() for state changes, for a medium that has opened and for playback ticks, so I refresh a visible submenu on that signal. The caption submenu is set only once today, so it stays grey if a medium with captions finishes opening under the menu. It can listen to the same signal, and it still needs no change to its actions, so the caption keys stay active as its comment promises.

RunCommand needs care because the owner may send an id while a submenu is open. With a greyed action, trigger() would silently do nothing and RunCommand would still return true. Enabling the action just before triggering it keeps the present behaviour, in which a known id always reaches its handler. At worst an entry in an open submenu looks available until the next refresh.

Take a medium of 100 seconds at position 80. Today all four jumps are enabled. With the new rule, Fwd 30 second asks for 110 and Fwd 1 minute for 140; neither lands before 100, so both are greyed, while Back 30 Second lands at 50 and Back 1 minute at 20, so both remain. At position 20 the two backward jumps would land at -10 and -40 and are greyed, and the forward ones land at 50 and 80 and stay. With nothing open, position and duration are both 0.0, so every jump is refused without a separate check.

For volume, the clamping rule now lives inside VolumeUp and VolumeDown. I move it into two small functions that the menu uses too, so the menu and the command cannot disagree about where the range ends. At volume 0 a step up gives min(100, 0), which is 0 again, so Up is greyed; at -50 it gives 0, which is a real change, so Up stays. At -10000 a step down gives -10000, so Down is greyed. The commands themselves compute the same values as before.

The jump lengths are also needed in two places, in the handler and in the menu's question. I put them in one function keyed by id and drop the seconds from the local JumpCommand struct. The labels stay where they are: QT_TR_NOOP inside a PlayerWindow member is extracted under that class, and moving the labels to a free function would probably detach them from their existing translations. For the same reason I add no new menu text at all.

Stop is available unless the window's state is Stopped, with one addition: a medium that is open in the engine but not yet ready is probably still connecting, and the user may want to give up on it. I would rather offer Stop once too often than take away the way out of a slow stream. A failed medium may fall under the same condition, which is harmless.

Some entries I deliberately leave alone. Play/Pause may well reopen the last address when nothing is open, and that still has to be checked, so it is not greyed. Normal speed is offered whenever the rate can be changed, even at 1.0, while Slow speed and Fast speed are greyed at 0.1 and 4.0. Rates reached by repeated steps may miss a bound by a rounding error, and then the entry merely stays enabled. Repeat and Mute are toggles and always have an effect.

A test should show the Volume submenu at volume 0, expect Up disabled and Down enabled, hide it and expect both enabled. It should also show Play Control with nothing open, expect the jumps, the speeds and Stop to be disabled, and then delete the menu while it shows and check that Action(id) is enabled again. Finally, with Up greyed in an open submenu, RunCommand(kVolumeUp) must still run its handler, which can be seen in the title message. A menu that is never shown must have all its command entries enabled.

@@ -1,5 +1,6 @@
 // The player's commands: its actions with their ids and keys, the context
-// menu, and the commands that are not about captions.
+// menu with the rules for greying its entries, and the commands that are not
+// about captions.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,8 +10,10 @@
 #include <functional>
 
 #include "recorder/RecorderSettings.h"
+#include "ui/playback/PlaybackEngine.h"
 #include "ui/player/CaptionWindow.h"
 #include "ui/player/FilterPropertiesDialog.h"
+#include "ui/player/PlayerLayout.h"
 #include "ui/player/PlayerWindow.h"
 
 namespace larkspan {
@@ -25,11 +28,74 @@
 constexpr int kSilentVolume = -10000;
 constexpr int kFullVolume = 0;
 
+// The engine refuses rates outside these bounds.
+constexpr double kSlowestRate = 0.1;
+constexpr double kFastestRate = 4.0;
+
+// One step up, clamped at kFullVolume, so -50 goes to 0 rather than to 50.
+int RaisedVolume(int volume) { return std::min(volume + kVolumeStep, kFullVolume); }
+
+// One step down, clamped at kSilentVolume, so -9950 goes to -10000.
+int LoweredVolume(int volume) { return std::max(volume - kVolumeStep, kSilentVolume); }
+
+// The seconds a jump command moves by (negative goes back); 0 for any other command.
+int JumpSeconds(int id) {
+    switch (id) {
+        case pc::kBack30:
+            return -30;
+        case pc::kForward30:
+            return 30;
+        case pc::kBack60:
+            return -60;
+        case pc::kForward60:
+            return 60;
+        default:
+            return 0;
+    }
+}
+
+// Whether a jump would be made from where playback is now. With nothing open, position and
+// duration are both 0 and JumpTarget refuses every jump.
+bool CanJump(const PlaybackEngine& engine, int seconds) {
+    if (engine.IsClientStream()) return false;
+    return JumpTarget(engine.Position(), engine.Duration(), seconds).has_value();
+}
+
+// Whether the engine takes a new rate at all.
+bool CanChangeRate(const PlaybackEngine& engine) { return engine.IsOpen() && !engine.IsClientStream(); }
+
+// Whether a command of the context menu would do anything now. Commands without a rule here,
+// and separators (id 0), always count as having an effect.
+bool HasEffect(int id, const PlaybackEngine& engine, PlayerState state) {
+    switch (id) {
+        case pc::kStop:
+            // A medium that is still being opened can be given up as well.
+            return state != PlayerState::Stopped || (engine.IsOpen() && !engine.IsReady());
+        case pc::kBack30:
+        case pc::kForward30:
+        case pc::kBack60:
+        case pc::kForward60:
+            return CanJump(engine, JumpSeconds(id));
+        case pc::kSlowSpeed:
+            return CanChangeRate(engine) && engine.Rate() > kSlowestRate;
+        case pc::kNormalSpeed:
+            return CanChangeRate(engine);
+        case pc::kFastSpeed:
+            return CanChangeRate(engine) && engine.Rate() < kFastestRate;
+        case pc::kVolumeUp:
+            return RaisedVolume(engine.GetVolume()) != engine.GetVolume();
+        case pc::kVolumeDown:
+            return LoweredVolume(engine.GetVolume()) != engine.GetVolume();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Registers one command. The id goes into the action's data and into actions_, where RunCommand,
-// SyncChecks and CreateContextMenu look it up. The shortcut works only while this window is
-// active.
+// SyncChecks and CreateContextMenu look it up; the context menu reads the data again to decide
+// which entries to grey. The shortcut works only while this window is active.
 QAction* PlayerWindow::AddCommand(int id, const QString& label, const QList<QKeySequence>& keys, bool checkable,
                                   const std::function<void()>& handler) {
     auto* action = new QAction(label, this);
@@ -62,16 +128,18 @@
         int id;
         const char* label;
         QKeySequence key;
-        int seconds;
     };
     // QT_TR_NOOP only marks the labels for translation extraction; tr() in the loop body
-    // translates them when each action is made.
+    // translates them when each action is made. The labels stay in this member function so that
+    // they are extracted under PlayerWindow. The seconds come from JumpSeconds, which the
+    // context menu uses too.
     for (const JumpCommand& jump :
-         {JumpCommand{pc::kBack30, QT_TR_NOOP("Back 30 Second"), K(Qt::SHIFT | Qt::Key_Left), -30},
-          JumpCommand{pc::kForward30, QT_TR_NOOP("Fwd 30 second"), K(Qt::SHIFT | Qt::Key_Right), 30},
-          JumpCommand{pc::kBack60, QT_TR_NOOP("Back 1 minute"), K(Qt::CTRL | Qt::Key_Left), -60},
-          JumpCommand{pc::kForward60, QT_TR_NOOP("Fwd 1 minute"), K(Qt::CTRL | Qt::Key_Right), 60}})
-        AddCommand(jump.id, tr(jump.label), {jump.key}, plain, [this, seconds = jump.seconds] { Jump(seconds); });
+         {JumpCommand{pc::kBack30, QT_TR_NOOP("Back 30 Second"), K(Qt::SHIFT | Qt::Key_Left)},
+          JumpCommand{pc::kForward30, QT_TR_NOOP("Fwd 30 second"), K(Qt::SHIFT | Qt::Key_Right)},
+          JumpCommand{pc::kBack60, QT_TR_NOOP("Back 1 minute"), K(Qt::CTRL | Qt::Key_Left)},
+          JumpCommand{pc::kForward60, QT_TR_NOOP("Fwd 1 minute"), K(Qt::CTRL | Qt::Key_Right)}})
+        AddCommand(jump.id, tr(jump.label), {jump.key}, plain,
+                   [this, seconds = JumpSeconds(jump.id)] { Jump(seconds); });
     // The handler only flips the setting. The check mark comes from SyncChecks, which AddCommand
     // runs after every handler.
     AddCommand(pc::kRepeat, tr("Repeat(&R)"), {}, check, [this] { settings_.repeat = !settings_.repeat; });
@@ -167,6 +235,9 @@
     // handler-then-SyncChecks path as a key or a menu click.
     QAction* action = actions_.value(id);
     if (!action) return false;
+    // An open submenu may have greyed the action, and trigger() does nothing on a disabled one.
+    // The greying is meant for the menu only, so a command sent by id still runs.
+    action->setEnabled(true);
     action->trigger();
     return true;
 }
@@ -175,6 +246,29 @@
     // Refreshes the marks first so the menu shows the state as it is when it opens.
     SyncChecks();
     auto* menu = new QMenu(this);
+    // Greys the entries of a filled submenu that would do nothing. The entries are the same
+    // actions that carry the keys, and a disabled action ignores its key, so the greying lasts
+    // only while the submenu shows.
+    const auto greyWhileShown = [this](QMenu* submenu) {
+        const auto refresh = [this, submenu] {
+            const QList<QAction*> entries = submenu->actions();
+            for (QAction* entry : entries)
+                entry->setEnabled(HasEffect(entry->data().toInt(), *engine_, state_));
+        };
+        connect(submenu, &QMenu::aboutToShow, this, refresh);
+        // Playback moves on, ends or opens under an open menu.
+        connect(this, &PlayerWindow::notify, submenu, [submenu, refresh] {
+            if (submenu->isVisible()) refresh();
+        });
+        // A submenu deleted while it shows may never report that it hides, hence destroyed().
+        // The action is the receiver, so neither connection outlives it when the window goes.
+        const QList<QAction*> entries = submenu->actions();
+        for (QAction* entry : entries) {
+            const auto release = [entry] { entry->setEnabled(true); };
+            connect(submenu, &QMenu::aboutToHide, entry, release);
+            connect(submenu, &QObject::destroyed, entry, release);
+        }
+    };
     // An id of 0 stands for a separator in these lists; every other id must have been registered
     // by CreateActions.
     const auto add = [this](QMenu* to, std::initializer_list<int> ids) {
@@ -186,16 +280,22 @@
         }
     };
     add(menu, {pc::kOpen, pc::kUrlOpen, 0});
-    add(menu->addMenu(tr("Play Control(&P)")),
-        {pc::kPlayPause, pc::kStop, 0, pc::kBack30, pc::kForward30, pc::kBack60, pc::kForward60, 0, pc::kRepeat, 0,
-         pc::kSlowSpeed, pc::kNormalSpeed, pc::kFastSpeed});
-    add(menu->addMenu(tr("Volume(&V)")), {pc::kVolumeUp, pc::kVolumeDown, pc::kMute});
+    QMenu* play = menu->addMenu(tr("Play Control(&P)"));
+    add(play, {pc::kPlayPause, pc::kStop, 0, pc::kBack30, pc::kForward30, pc::kBack60, pc::kForward60, 0, pc::kRepeat,
+               0, pc::kSlowSpeed, pc::kNormalSpeed, pc::kFastSpeed});
+    greyWhileShown(play);
+    QMenu* volume = menu->addMenu(tr("Volume(&V)"));
+    add(volume, {pc::kVolumeUp, pc::kVolumeDown, pc::kMute});
+    greyWhileShown(volume);
     QMenu* captions = menu->addMenu(tr("Caption Control"));
     add(captions, {pc::kHideCaption, 0, pc::kFontBigger, pc::kFontSmaller, pc::kFontThick, pc::kSettingFont, 0,
                    pc::kLargeCaption, pc::kSmallCaption, 0, pc::kCaptionWindow});
-    // Only the caption submenu is greyed out when the engine reports no captions; the keys for the
-    // same actions stay active on the window.
-    captions->setEnabled(engine_->HasCaptions());
+    // The caption submenu is greyed out as a whole while the engine reports no captions, also
+    // when that changes under an open menu. Its actions are left alone, so the keys for them
+    // stay active on the window.
+    const auto syncCaptions = [this, captions] { captions->setEnabled(engine_->HasCaptions()); };
+    syncCaptions();
+    connect(this, &PlayerWindow::notify, captions, syncCaptions);
 
     // Filter entries are made afresh for each menu and are not commands. They have no id, and each
     // one remembers its filter's name for ShowFilterProperties.
@@ -221,11 +321,11 @@
     dialog->show();
 }
 
-// Clamped at kFullVolume, so -50 goes to 0 rather than to 50.
-void PlayerWindow::VolumeUp() { SetVolumeAndShow(std::min(engine_->GetVolume() + kVolumeStep, kFullVolume)); }
-
-// Clamped at kSilentVolume, so -9950 goes to -10000.
-void PlayerWindow::VolumeDown() { SetVolumeAndShow(std::max(engine_->GetVolume() - kVolumeStep, kSilentVolume)); }
+// The context menu greys these two by the same RaisedVolume and LoweredVolume. Their keys work at
+// the ends of the range too and show the volume again.
+void PlayerWindow::VolumeUp() { SetVolumeAndShow(RaisedVolume(engine_->GetVolume())); }
+
+void PlayerWindow::VolumeDown() { SetVolumeAndShow(LoweredVolume(engine_->GetVolume())); }
 
 void PlayerWindow::ToggleMute() {
     engine_->SetMute(!engine_->IsMuted());
